The demo's "Keep these details?" message box comes up only after the Details dialog has been opened and closed, so a headless script cannot exercise the box alone. Pressing F3 in the main window should show it directly and print its answer, leaving the F2 sequence and the menu as they are.

MainProc calls MessageBox only inside its CMD_DETAILS branch, after DialogBoxIndirect has returned and dialog=%d has been printed. A script that cares only about the box therefore has to open and dismiss a dialog of many controls first. If that dialog misbehaves, the script fails before it reaches the box. The accelerator table has one entry, VK_F2, so no key leads to the question by itself.

I give the question its own command, CMD_ASK, and bind it to VK_F3. The CMD_DETAILS branch then sends that command to the same window, so the box's text, flags and answer line exist in one place. SendMessage bypasses the queue and returns after the window procedure has run, so dialog= is still printed before the box appears. PostMessage would let the branch return first, which changes the sequence for no benefit. CMD_ASK goes after CMD_EXIT, so the values 100 and 101 stay put.

A menu item would be easier to discover, but it would make the File popup taller, and a script may well depend on the popup's layout. I keep the command on the keyboard and say so in the comments. TranslateAccelerator withholds a command whose menu item is grayed or disabled. CMD_ASK has no item, so it should be sent, but that is worth confirming with a real key press. The count in kAccel has to become 2, otherwise the new entry is probably ignored without any error.

With F2, OK and then Yes, the present code prints dialog=1 and answer=yes after the dialog's own output, and the new code prints the same two lines in the same order. With F3 and then No, the present code shows no box and prints nothing, while the new code prints only answer=no. A test should pin down both sequences, including that F3 produces no dialog= line. The fflush stays with the answer line, so a reader on a pipe sees the output on either path.

@@ -1,7 +1,8 @@
 // A small program for the headless run of the dialogs: a main window with a
-// menu and an accelerator, a dialog with every kind of control made from a
+// menu and two accelerators, a dialog with every kind of control made from a
 // template, and a message box. What the user entered is printed on standard
 // output when the dialog is closed with OK, and the box's answer after it.
+// F3 shows the box alone, without the dialog.
 #include <cstdio>
 
 #include "platform/entry/entry.h"
@@ -19,8 +20,9 @@
 using namespace everyctl;
 
 // The menu and the accelerator table share these values, so either way of choosing reaches
-// MainProc as the same WM_COMMAND; CMD_EXIT follows on as 101.
-enum : WORD { CMD_DETAILS = 100, CMD_EXIT };
+// MainProc as the same WM_COMMAND; CMD_EXIT follows on as 101. CMD_ASK, 102, has a key but no
+// menu item, so that the File popup keeps its layout.
+enum : WORD { CMD_DETAILS = 100, CMD_EXIT, CMD_ASK };
 
 const DialogTemplate kDetails{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 10, 154, 150, "Details", kItems,
                               kItemCount};
@@ -33,10 +35,10 @@
 // The 3 counts the entries of kFile, separator included, and must change along with that array.
 const MenuItemTemplate kBar[] = {{MF_POPUP, 0, "&File", kFile, 3}};
 const MenuTemplate kMenu{kBar, 1};
-// The F2 in the menu text is only a label; this entry is what makes the key work. FVIRTKEY has
-// VK_F2 compared as a virtual key, not as a character.
-const AccelEntry kKeys[] = {{FVIRTKEY, VK_F2, CMD_DETAILS}};
-const AccelTable kAccel{kKeys, 1};
+// The F2 in the menu text is only a label; its entry here is what makes the key work. FVIRTKEY
+// has VK_F2 and VK_F3 compared as virtual keys, not as characters.
+const AccelEntry kKeys[] = {{FVIRTKEY, VK_F2, CMD_DETAILS}, {FVIRTKEY, VK_F3, CMD_ASK}};
+const AccelTable kAccel{kKeys, 2};
 
 void Text(HWND hDlg, int id, char* buf, int size) { GetDlgItemText(hDlg, id, buf, size); }
 
@@ -107,6 +109,9 @@
             int r = DialogBoxIndirect(static_cast<HINSTANCE>(GetWindowWord(h, GWW_HINSTANCE)), &kDetails, h,
                                       DetailsProc);
             std::printf("dialog=%d\n", r);
+            // Sent, not posted, so the box has been answered before this command returns.
+            SendMessage(h, WM_COMMAND, CMD_ASK, 0);
+        } else if (wp == CMD_ASK) {
             int a = MessageBox(h, "Keep these details?", "Dialog Demo", MB_YESNO | MB_ICONQUESTION);
             std::printf("answer=%s\n", a == IDYES ? "yes" : a == IDNO ? "no" : "?");
             std::fflush(stdout);
